The status command decides the drive's run state in more than one place: the run text applies the rule that forward wins, and the JSON fields for running and direction read the two run bits again. The JSON names of the main signals and terminals also depend on their position in a list, so a reordered or missing name mislabels a value without any compiler complaint. Please rework this so that the run state is decided once, and each JSON name is tied to the signal or terminal it belongs to. Scripts depend on the output, so text, JSON and exit status must stay exactly as they are.

The status command prints one read cycle either as text or as JSON, and both forms draw on the same StatusDisplay. The trouble is in how they get from that record to names. Some of the rules exist twice, and some exist only as an agreement about array positions. Neither gives a wrong result today, but both can go wrong quietly with a small change, and the readers of this output are scripts that do not notice a mislabelled value.

The first case is the run state. runText tests d.runForward and then d.runReverse, and its comment says that the forward bit wins if both are set. The JSON does not derive its other fields from that decision. The "running" field ORs the two bits, and "direction" goes through its own nested conditional in the same order as runText. If someone changes the precedence in runText alone, the JSON can say "RUN REVERSE" in "run" and "forward" in "direction" for the same cycle.

The second case is the pair of key arrays. kSignalKeys and kTerminalKeys hold bare strings, and index i is taken to mean MainSignal(i) or Terminal(t). A comment asks the next person to keep the order. The arrays have explicit sizes, kMainSignals and kTerminals, so too many strings would not compile, but too few would leave a null pointer at the end, and two swapped strings would compile cleanly. With "outputCurrent" and "outputVoltage" swapped, the current would appear under the voltage key, although the unit beside it would still be the one for current.

For the run state I want one function that looks at the bits and returns everything the two outputs say about them: the text, the JSON direction and whether the drive runs. A small struct RunState with those three members does this, and runState fills it in three returns, one per state. The precedence comment then stands beside the only test of the bits. An enumeration with separate conversion functions would also work, but it needs a switch for the text and another for the direction, which is more code for three fixed answers.

QJsonValue is a suitable type for the direction member, because the stopped case has to be a JSON null and not an empty string. A default-constructed QJsonValue is null, and that is what the present conditional yields when neither bit is set. Keeping the type in the struct means that statusJson can insert run.direction as it is, without asking again whether the drive is running.

For the names I put the enumerator and its JSON key into one row of a table. A row such as MainSignal::OutputCurrent with "outputCurrent" can be checked by reading that row alone, and moving the row cannot change which value the key labels. A designated array initialiser would look shorter, but standard C++ does not have it for arrays. A switch per enumeration would be another option, yet the loops would still need casts from int to the enumeration, and those casts are part of what I want to remove.

The tables take their length from their rows, so the compiler no longer enforces a size by itself. I add a static_assert for each that compares std::size with kMainSignals or kTerminals. A signal added to the enumeration, with its count raised, then stops the build here until it has a key. The assertion does not catch the same enumerator listed twice, but that mistake is easy to see in a table of five or six rows. std::size is the reason for including <iterator>.

The text output should walk the same tables as the JSON. It does not need the keys, because its labels come from MainSignalName and TerminalName, but sharing the rows means that both forms cover the same set of signals and terminals. The consequence is that row order now decides the order of the text lines, so I keep the rows in enumeration order and say so in the comment. For the JSON the order has no effect, since QJsonObject sorts its keys.

A concrete input is a display with both runForward and runReverse set. The present lines give "RUN FORWARD" from runText, true from the OR, and "forward" from the conditional. The new lines take the first return of runState and give the same three values from one test. With both bits clear, the present lines give "STOP", false and null, and the last return gives those too. With only runReverse set, both versions give "RUN REVERSE", true and "reverse".

For a main signal, take an output frequency text of "50.00". Today index 1 selects the key "outputFrequency", the value 50 and the unit of MainSignal(1). Afterwards the row for MainSignal::OutputFrequency supplies the key and the enumerator, and that enumerator is used for both the array index and MainSignalUnit, so the entry is identical. The text line still consists of the name without its colon, a tab, then "50.00", a space and the unit.

For the terminals I can use d.terminal, the accessor StatusDisplay already offers, in place of indexing the array through a cast. It reads the same element, so the ON and OFF texts and the JSON booleans do not change. The relay row keeps the key "RA/RB" next to Terminal::Relay, and the analog one keeps "AIN" next to Terminal::Ain. These are the two rows where the key differs from the enumerator's name, so having them side by side helps most there.

A test should pin the output itself, since nothing in it may move. The useful cases are the four combinations of the two run bits, checked in the text and in all three JSON fields, with particular attention to both bits set and to null for a stopped drive. Beyond that, a cycle with a different value for each main signal, and one terminal on at a time, would show that each key carries its own value and that the text lines keep their order. The fault decision and the exit status do not depend on anything I touch, so existing checks of them should simply continue to hold.

@@ -10,16 +10,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <iterator>
 
 namespace {
-QString runText(const StatusDisplay &d)
+// What both outputs say about the run bits.
+struct RunState
+{
+    QString text;
+    QJsonValue direction; // null while the drive is stopped
+    bool running;
+};
+
+// The only place that reads the run bits, so text and JSON cannot disagree.
+RunState runState(const StatusDisplay &d)
 {
     // The forward bit wins if both run bits are set.
     if (d.runForward)
-        return QStringLiteral("RUN FORWARD");
+        return {QStringLiteral("RUN FORWARD"), QJsonValue(QStringLiteral("forward")), true};
     if (d.runReverse)
-        return QStringLiteral("RUN REVERSE");
-    return QStringLiteral("STOP");
+        return {QStringLiteral("RUN REVERSE"), QJsonValue(QStringLiteral("reverse")), true};
+    return {QStringLiteral("STOP"), QJsonValue(), false};
 }
 
 QString onOff(bool on)
@@ -33,29 +43,50 @@
     return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
 }
 
-// The key at index i names MainSignal(i), so the order must follow that enumeration.
-const char *const kSignalKeys[kMainSignals] = {"frequencyReference", "outputFrequency", "outputCurrent",
-                                               "outputVoltage", "dcBusVoltage"};
-const char *const kTerminalKeys[kTerminals] = {"S1", "S2", "S3", "S4", "AIN", "RA/RB"};
+// Each row ties a JSON key to its signal or terminal. The text output lists
+// them in the order of the rows.
+struct SignalRow
+{
+    MainSignal signal;
+    const char *jsonKey;
+};
+constexpr SignalRow kSignalRows[] = {
+    {MainSignal::FrequencyReference, "frequencyReference"},
+    {MainSignal::OutputFrequency, "outputFrequency"},
+    {MainSignal::OutputCurrent, "outputCurrent"},
+    {MainSignal::OutputVoltage, "outputVoltage"},
+    {MainSignal::DcBusVoltage, "dcBusVoltage"},
+};
+static_assert(std::size(kSignalRows) == std::size_t(kMainSignals));
+
+struct TerminalRow
+{
+    Terminal terminal;
+    const char *jsonKey;
+};
+constexpr TerminalRow kTerminalRows[] = {
+    {Terminal::S1, "S1"}, {Terminal::S2, "S2"},   {Terminal::S3, "S3"},
+    {Terminal::S4, "S4"}, {Terminal::Ain, "AIN"}, {Terminal::Relay, "RA/RB"},
+};
+static_assert(std::size(kTerminalRows) == std::size_t(kTerminals));
 
 QJsonObject statusJson(int address, const StatusWords &w, const StatusDisplay &d, bool faultActive)
 {
     QJsonObject signalValues;
-    for (int i = 0; i < kMainSignals; ++i)
-        signalValues.insert(QString::fromLatin1(kSignalKeys[i]),
-                            QJsonObject{{QStringLiteral("value"), d.signalValues[std::size_t(i)].toDouble()},
-                                        {QStringLiteral("unit"), MainSignalUnit(MainSignal(i))}});
+    for (const SignalRow &row : kSignalRows)
+        signalValues.insert(QString::fromLatin1(row.jsonKey),
+                            QJsonObject{{QStringLiteral("value"), d.signalValues[std::size_t(row.signal)].toDouble()},
+                                        {QStringLiteral("unit"), MainSignalUnit(row.signal)}});
     QJsonObject terminals;
-    for (int t = 0; t < kTerminals; ++t)
-        terminals.insert(QString::fromLatin1(kTerminalKeys[t]), d.terminals[std::size_t(t)]);
+    for (const TerminalRow &row : kTerminalRows)
+        terminals.insert(QString::fromLatin1(row.jsonKey), d.terminal(row.terminal));
+    const RunState run = runState(d);
     return QJsonObject{
         {QStringLiteral("address"), address},
         {QStringLiteral("statusWord"), int(w.status)},
-        {QStringLiteral("run"), runText(d)},
-        {QStringLiteral("running"), d.runForward || d.runReverse},
-        {QStringLiteral("direction"), d.runForward   ? QJsonValue(QStringLiteral("forward"))
-                                      : d.runReverse ? QJsonValue(QStringLiteral("reverse"))
-                                                     : QJsonValue()},
+        {QStringLiteral("run"), run.text},
+        {QStringLiteral("running"), run.running},
+        {QStringLiteral("direction"), run.direction},
         {QStringLiteral("ready"), d.ready},
         {QStringLiteral("faultBit"), d.fault},
         {QStringLiteral("signals"), signalValues},
@@ -101,17 +132,17 @@
         line(QStringLiteral("Address"), QString::number(address));
         line(QStringLiteral("Status word"),
              QStringLiteral("0x") + QStringLiteral("%1").arg(w.status, 4, 16, QLatin1Char('0')).toUpper());
-        line(QStringLiteral("Run"), runText(d));
+        line(QStringLiteral("Run"), runState(d).text);
         line(QStringLiteral("Ready"), onOff(d.ready));
         line(QStringLiteral("Fault"), onOff(d.fault));
-        for (int i = 0; i < kMainSignals; ++i)
-            line(key(MainSignalName(MainSignal(i))),
-                 d.signalValues[std::size_t(i)] + QLatin1Char(' ') + MainSignalUnit(MainSignal(i)));
+        for (const SignalRow &row : kSignalRows)
+            line(key(MainSignalName(row.signal)),
+                 d.signalValues[std::size_t(row.signal)] + QLatin1Char(' ') + MainSignalUnit(row.signal));
         line(QStringLiteral("Terminal AIN"), d.ainPercent + QStringLiteral(" % ") + d.ainVolts + QStringLiteral(" V ")
                                                  + d.ainMilliamps + QStringLiteral(" mA"));
         line(QStringLiteral("Keypad Potentiometer"), d.potentiometerPercent + QStringLiteral(" %"));
-        for (int t = 0; t < kTerminals; ++t)
-            line(key(TerminalName(Terminal(t))), onOff(d.terminals[std::size_t(t)]));
+        for (const TerminalRow &row : kTerminalRows)
+            line(key(TerminalName(row.terminal)), onOff(d.terminal(row.terminal)));
         line(QStringLiteral("Active Fault"),
              QString::number(d.faultCode) + QLatin1Char('\t') + d.faultShort + QLatin1Char('\t') + d.faultDescription);
     }
